When a check in these mail text tests fails, the output often leaves out what is needed to find the cause. A failing subject or SMS body case does not show which input it came from. The MIME form checks give bare line numbers and line counts without the message itself. A mismatch in the decoded attachment has to be located by eye, and the loopback name check does not say that it depends on the test host. Please make these failures explain themselves, while what the tests check and expect stays the same.

These tests compare generated text, so their failure output is what a maintainer works from when one of them goes red. GoogleTest prints the two compared expressions and their values, which is enough when the arguments are literals in the assertion. It is not enough when the arguments come from a table or when only sizes are compared. The checks with that weakness are the two table loops, the MIME form checks and the loopback name check.

In `SubjectEscapesEveryCharacterBeyondAscii` the loop asserts `EXPECT_EQ(EncodeSubject(c.subject), c.encoded)`. On failure, GoogleTest prints the expression texts, the returned string and the expected string, but never the value of `c.subject`. The comments beside some rows explain what those rows are for, but they exist only in the source. `SmsBodyLineEndsAndDots` has the same shape with `c.body` and `c.text`.

Take the subject `u"P\u00f8lse"` and suppose `EncodeSubject` wrote lower-case hexadecimal. Today the failure shows `P=c3=b8lse` against `P=C3=B8lse`, and the reader has to match that to a row. With the new lines the same failure also says `two-byte character` and prints the subject as UTF-8, with its non-ASCII bytes escaped as `\xC3\xB8`. Those are exactly the bytes that the `=XX` escapes have to carry, so input and output can be compared directly.

That is why I print the input through `zem::os::Utf16ToUtf8` and `::testing::PrintToString` instead of handing the `std::u16string` to GoogleTest. How GoogleTest renders UTF-16 strings depends on its version, while a `std::string` is printed quoted and escaped. The SMS table gains most from the escaping, because a bare LF, a bare CR and a CR LF pair have to look different in the output. If `Utf16ToUtf8` were itself broken, the printed input could mislead, but the row's description would still identify the case.

I turn the row comments into a `what` member and give every row one. `SCOPED_TRACE` with a row index would be the other obvious choice, but an index has to be counted off in the source and goes stale when a row is inserted. Each loop holds one assertion, so a message on that assertion is enough and a trace scope would add nothing.

The MIME form test has a different problem. `ASSERT_GT(lines.size(), head.size() + 4)` and `ASSERT_EQ(lines.size(), i + 3)` print two numbers and then end the test, so the message that was actually built is never shown. The header loop streams only `i`, a bare number at the end of the output. I want the two size checks to print the message line by line, with the same indexes that the checks use.

`NumberedLines` does this, and it quotes each line, so a blank line appears as `""` and a stray CR or LF as an escape. Both matter here, since blank lines separate headers from content and the text is split at CR LF. Suppose one header line went missing. Every later comparison in the header loop would then be off by one, and today that yields a run of mismatches with no view of the text. Streaming the whole message on each mismatch would bury the output, so I print it once after the loop, through `ADD_FAILURE` and only when `HasFailure()` is already true.

That extra record cannot turn a passing test red, because it needs an earlier failure in the same test. I deliberately do not use a fatal assertion at that point. Today a wrong header does not prevent the base64 and closing boundary checks from running, and stopping early would hide findings that the test gives now.

For the attachment, the decoded text is compared with the byte-order mark followed by the UTF-8 form of `parts.body`. With a long body, GoogleTest prints two long escaped strings, and a single lost byte is hard to spot in them. `FirstDifference` reports the byte offset, both sizes and a short excerpt from each side that starts a few bytes before that point. If the byte-order mark were missing, for example, it would name byte 0, show sizes three bytes apart, and put the start of the body next to `\xEF\xBB\xBF`.

The helper also has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the offset equals that size and the shorter excerpt simply ends there. The start of the excerpt never lies past the offset, so `substr` is always called with a valid position, including for an empty text. An excerpt may begin in the middle of a multi-byte character, which is harmless because the bytes are printed escaped.

The last check, `ResolveServerName("127.0.0.1")` giving `localhost`, differs from its neighbours. `ResolveServerName` replaces an IPv4 address by the name that its reverse look-up gives, so the result comes from the resolver of the machine running the test. If that machine maps the address to another name, the test fails although the code is right. The expectation stays, and the message now points the reader at the host's configuration first.

No new test is needed, because expected values, comparisons and the order of the checks all stay as they are. GoogleTest evaluates streamed messages only when an assertion fails, so on a passing run the new helpers do no work. What is worth confirming by hand is the output itself: temporarily spoiling one expected value in each table and one header line should show the description, the input and the numbered message. I also include `<cstddef>` and `<vector>` directly, since the new helpers use `std::size_t` and `std::vector` in their own right.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "delivery/HostIdentity.h"
 #include "delivery/MailAccount.h"
@@ -14,19 +16,44 @@
 
 using test::CrlfLines;
 
+// For failure messages: the lines of a mail text with their indexes, quoted and escaped,
+// so that blank lines and stray line-end characters show.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string out = "the mail text has " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// For failure messages: where two different texts part, with a few bytes around the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "), from byte " + std::to_string(from) + ":\n  " +
+         ::testing::PrintToString(actual.substr(from, 24)) + "\nexpected:\n  " +
+         ::testing::PrintToString(expected.substr(from, 24));
+}
+
 TEST(MailMessageTest, SubjectEscapesEveryCharacterBeyondAscii) {
   struct Case {
+    const char* what;
     std::u16string subject;
     std::string encoded;
   };
   const Case cases[] = {
-      {u"Tank 1 \u2013 low level", "Tank 1 =E2=80=93 low level"},  // en dash: three escapes, blanks kept
-      {u"P\u00f8lse", "P=C3=B8lse"},                                  // two-byte character
-      {u"a=b?", "a=b?"},
-      {u"\U0001F600!", "=F0=9F=98=80!"},                               // a surrogate pair is one character
-      {u"", ""},
+      {"en dash: three escapes, blanks kept", u"Tank 1 \u2013 low level", "Tank 1 =E2=80=93 low level"},
+      {"two-byte character", u"P\u00f8lse", "P=C3=B8lse"},
+      {"ASCII \"=\" and \"?\" unchanged", u"a=b?", "a=b?"},
+      {"a surrogate pair is one character", u"\U0001F600!", "=F0=9F=98=80!"},
+      {"empty subject", u"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeSubject(c.subject), c.encoded);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeSubject(c.subject), c.encoded)
+        << c.what << ", subject " << ::testing::PrintToString(zem::os::Utf16ToUtf8(c.subject));
+  }
 }
 
 TEST(MailMessageTest, AttachmentNames) {
@@ -40,16 +67,20 @@
 
 TEST(MailMessageTest, SmsBodyLineEndsAndDots) {
   struct Case {
+    const char* what;
     std::u16string body;
     std::string text;
   };
   const Case cases[] = {
-      {u"one\r\n.\r\ntwo\r\n", "one\r\n..\r\ntwo\r\n"},
-      {u".start\nbare lf\rbare cr", "..start\r\nbare lf\r\nbare cr"},
-      {u"a.b\r\n..\r\n", "a.b\r\n...\r\n"},
-      {u"\u00e6", "\xC3\xA6"},
+      {"a line of one dot", u"one\r\n.\r\ntwo\r\n", "one\r\n..\r\ntwo\r\n"},
+      {"dot at the very start, bare LF and CR", u".start\nbare lf\rbare cr", "..start\r\nbare lf\r\nbare cr"},
+      {"dot inside a line, a line of two dots", u"a.b\r\n..\r\n", "a.b\r\n...\r\n"},
+      {"two-byte character", u"\u00e6", "\xC3\xA6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SmsBodyText(c.body), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmsBodyText(c.body), c.text)
+        << c.what << ", body " << ::testing::PrintToString(zem::os::Utf16ToUtf8(c.body));
+  }
 }
 
 TEST(MailMessageTest, TheMailFormHeadersAndParts) {
@@ -80,19 +111,23 @@
       "Content-Transfer-Encoding: Base64",
       "",
   };
-  ASSERT_GT(lines.size(), head.size() + 4);
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
+  ASSERT_GT(lines.size(), head.size() + 4) << NumberedLines(lines);
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "mail line " << i;
+  // A missing or extra line shifts all lines after it: show the whole text, once.
+  if (HasFailure()) ADD_FAILURE() << NumberedLines(lines);
   std::string base64;
   std::size_t i = head.size();
   for (; i < lines.size() && !lines[i].empty(); ++i) {
-    EXPECT_LE(lines[i].size(), kBase64LineLength);
+    EXPECT_LE(lines[i].size(), kBase64LineLength) << "mail line " << i << ": " << lines[i];
     base64 += lines[i];
   }
-  EXPECT_EQ(test::DecodeBase64ForCheck(base64), "\xEF\xBB\xBF" + zem::os::Utf16ToUtf8(parts.body));
-  ASSERT_EQ(lines.size(), i + 3);
-  EXPECT_EQ(lines[i], "");
-  EXPECT_EQ(lines[i + 1], b + "--");
-  EXPECT_EQ(lines[i + 2], "");
+  const std::string decoded = test::DecodeBase64ForCheck(base64);
+  const std::string expected = "\xEF\xBB\xBF" + zem::os::Utf16ToUtf8(parts.body);
+  EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
+  ASSERT_EQ(lines.size(), i + 3) << "the base64 ends before mail line " << i << "; " << NumberedLines(lines);
+  EXPECT_EQ(lines[i], "") << "blank line after the base64";
+  EXPECT_EQ(lines[i + 1], b + "--") << "closing boundary";
+  EXPECT_EQ(lines[i + 2], "") << "text after the closing boundary";
 }
 
 TEST(MailMessageTest, TheSmsFormHasNoSubject) {
@@ -115,7 +150,8 @@
   EXPECT_EQ(DomainOfFullName("console.north.example.test"), "north.example.test");
   EXPECT_EQ(DomainOfFullName("console"), "");
   EXPECT_EQ(ResolveServerName("mail.example.test"), "mail.example.test");
-  EXPECT_EQ(ResolveServerName("127.0.0.1"), "localhost");
+  EXPECT_EQ(ResolveServerName("127.0.0.1"), "localhost")
+      << "the name comes from this host's reverse look-up: check that it gives localhost for 127.0.0.1";
 }
 
 }  // namespace
